The code that reads fixed-position fields spells out by hand, in function after function, how the blanks around a field and the sign before a number are skipped. Whole numbers, amounts, trimmed text and the blank-line test each have their own loop, so a reader has to compare them to see that they follow one rule, and a correction to one can miss the others. Please have those readers share one statement of the rule, and correct the description of the whole-number reader, which mentions bounds it does not take. Results must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. Each of the functions involved gives a value, an empty text or a refusal, and the import counts a record as good or bad on that basis. The new shape has to accept the same bytes and refuse the same bytes as today.

The present code repeats one idea in five places. `leeEntero` skips leading blanks, reads a sign, reads digits and then skips trailing blanks. `recorta` moves two indexes inwards over a `QString`. `recortado` does the same over bytes. `importe` skips leading blanks and reads a sign. `enBlanco` walks a line looking for anything that is not a blank. The loops differ in the names of their indexes and in their bounds, but in all of them a blank is the one character `' '`.

The cost is in reading and in later changes. Someone who wants to know whether a tab counts as a blank has to check every loop separately. The sign test is also written twice, once against `b` and once against `entera`, with the same condition on `Signo::Si` and the same two characters. Nothing ties the two copies together.

I want three small helpers in the file's unnamed namespace. `cuentaBlancos` gives the number of leading blanks, `sinBlancos` gives the range left once the blanks at both ends are dropped, and `saltaSigno` steps over an allowed sign and says whether it is a minus. They are private to this source file, so the header stays as it is.

The obvious alternative is Qt's own `trimmed`. I rule it out because it also takes tabs and line ends, and the comment on `recorta` says that this function must not. With `trimmed`, a number field holding a tab before its digits would start to be accepted, and a remark ending in a tab would lose it. Both would be changes of result.

Another alternative is to have `recortado` decode the field first and then call `recorta`. That would be shorter, but the comment there says that the field is trimmed before decoding, because a blank is one byte in the code page. Decoding first would build characters only to drop them, so I keep trimming on the bytes and take the range from a view of the field.

Bytes and decoded text have different character types, which is why the two blank helpers are templates that receive the blank as an argument. The byte callers pass `' '` and `recorta` passes `QLatin1Char(' ')`, which are the same comparisons the present loops make. This avoids relying on an implicit conversion from `char` to `QChar`, which some Qt build settings forbid.

For `leeEntero`, take the field `" 12 "`. Today `i` moves to 1, the digits carry it to 3, the closing loop carries it to 4, and since `n` is 4 the value is 12. With the range, `inicio` is 1 and `fin` is 3, the digits between them again give 12, and no closing loop is needed. For `"1 2"`, the present code stops reading digits at 1, skips the blank to 2 and returns false because 2 is not 3. The new loop runs over the range from 0 to 3, meets the blank at position 1 and returns false there.

The fields without a number need the same care. For `"-"` with a sign allowed, the present code has both `i` and `inicio` at 1 and returns false. In the new code `saltaSigno` moves `i` to 1, which equals `fin`, so the result is also false. A field of three blanks gives a range whose two ends are both 3, and an empty field gives 0 and 0. Neither has a sign to step over, and both fail the same test. A blank between the sign and the digits is still refused, because the loop accepts digits alone.

The limit check inside the digit loop stays as it is, including its comment about 2147483648, so an oversized number stops at the same digit. `*valor` is still written on success alone. The comment above the function speaks of `bytes[from, to)`, although the function takes the whole array `b` and no bounds. I correct that sentence at the same time, since the new code does work with a range and the old wording would become more misleading.

`importe` must not use `sinBlancos`. Its comment says that the whole part is blanks, an allowed sign and then digits to its end, so a trailing blank has to remain part of what is checked. I therefore use `cuentaBlancos` there, which looks at the front alone. For a whole part of `"  -12"` with a sign allowed, `i` is 2 after the blanks and 3 after the minus under both versions, and `negativo` is true. For a whole part of blanks, `i` equals `entera.size()`, which the test just below already covers.

`enBlanco` also needs just the leading count: a line is blank when that count equals its size. An empty line gives 0 and 0 and is therefore blank, while a line holding a tab stops at the tab and is not. I prefer this to comparing the two ends from `sinBlancos`, because that would also walk the trailing blanks of an ordinary record. The present loop stops at the first character that is not a blank, and the new one does as well.

In `recorta` I keep the call to `mid` with the same start and length, so the returned text is made in the same way as today. In `recortado` the clipping to the line's end and the early return stay ahead of the trimming, so the view is cut from a valid, non-empty range. A field `"  AB "` gives the range from 2 to 4 and then `"AB"`. A field of blanks gives a range of length 0 at its end, which decodes to an empty text as it does now.

No caller has to change, since the readers go on calling `recortado`, `importe`, `recorta` and `enBlanco` with the same arguments. The tests worth having pin the edges where a shared rule could leak from one function to another. They are a whole number with trailing blanks accepted and an amount whose whole part has them refused, a tab kept by `recorta`, a tab-only line that is not blank, a lone sign refused, and a plus sign accepted only when signs are allowed. All of these should hold before and after the change.

@@ -41,42 +41,71 @@
     return tabla;
 }
 
+// How many blanks texto begins with: its size when it holds nothing else. The blank is given as
+// the kind of character texto holds, so that bytes and decoded text follow one rule: tabs and
+// line ends are no blanks.
+template <class Texto, class Blanco>
+qsizetype cuentaBlancos(const Texto &texto, Blanco blanco)
+{
+    qsizetype i = 0;
+    while (i < texto.size() && texto[i] == blanco)
+        ++i;
+    return i;
+}
+
+// The part [inicio, fin) of a text without the blanks around it; for a text of blanks both are
+// its size.
+struct Tramo
+{
+    qsizetype inicio;
+    qsizetype fin;
+};
+
+template <class Texto, class Blanco>
+Tramo sinBlancos(const Texto &texto, Blanco blanco)
+{
+    Tramo t{cuentaBlancos(texto, blanco), texto.size()};
+    while (t.fin > t.inicio && texto[t.fin - 1] == blanco)
+        --t.fin;
+    return t;
+}
+
+// Steps *i over a sign found there, if signo allows one; true when it is a minus.
+bool saltaSigno(const QByteArray &b, Signo signo, qsizetype *i)
+{
+    if (signo != Signo::Si || *i >= b.size() || (b[*i] != '-' && b[*i] != '+'))
+        return false;
+    const bool negativo = b[*i] == '-';
+    ++*i;
+    return negativo;
+}
+
 bool esDigito(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Whole number of bytes[from, to) by the strict grammar; false when it is none.
+// The whole number that the field b holds by the strict grammar; false when it holds none.
 bool leeEntero(const QByteArray &b, Signo signo, qint64 *valor)
 {
     // Accepts blanks, a sign if signo allows it, at least one digit, then blanks to the end: " 12
     // " gives 12, while "1 2", "-" and a blank field give false. The result is stored on success
     // alone.
-    qsizetype i = 0;
-    const qsizetype n = b.size();
-    while (i < n && b[i] == ' ')
-        ++i;
-    bool negativo = false;
-    if (signo == Signo::Si && i < n && (b[i] == '-' || b[i] == '+')) {
-        negativo = b[i] == '-';
-        ++i;
-    }
-    const qsizetype inicio = i;
+    const Tramo t = sinBlancos(b, ' ');
+    qsizetype i = t.inicio;
+    const bool negativo = saltaSigno(b, signo, &i);
+    if (i == t.fin)
+        return false;
     qint64 v = 0;
-    while (i < n && esDigito(b[i])) {
+    for (; i < t.fin; ++i) {
+        if (!esDigito(b[i]))
+            return false;
         v = v * 10 + (b[i] - '0');
         // The limit is 2147483648, one more than the largest qint32, so that -2147483648 still
         // passes; enRango refuses the positive one.
         if (v > qint64(std::numeric_limits<qint32>::max()) + 1)
             return false;   // far out of every range; stops the growth
-        ++i;
-    }
-    if (i == inicio)
-        return false;
-    while (i < n && b[i] == ' ')
-        ++i;
-    if (i != n)
-        return false;
+    }
     *valor = negativo ? -v : v;
     return true;
 }
@@ -197,13 +226,8 @@
 // blanks gives an empty one.
 QString recorta(const QString &texto)
 {
-    qsizetype inicio = 0;
-    qsizetype fin = texto.size();
-    while (inicio < fin && texto[inicio] == QLatin1Char(' '))
-        ++inicio;
-    while (fin > inicio && texto[fin - 1] == QLatin1Char(' '))
-        --fin;
-    return texto.mid(inicio, fin - inicio);
+    const Tramo t = sinBlancos(texto, QLatin1Char(' '));
+    return texto.mid(t.inicio, t.fin - t.inicio);
 }
 
 // Positions count from 1. A field that the line's end cuts comes back short: in a line of 10
@@ -233,11 +257,9 @@
     qsizetype fin = qMin(qsizetype(inicio) + qMax(ancho, 0), bytes_.size());
     if (posicion < 1 || inicio >= fin)
         return {};
-    while (inicio < fin && bytes_[inicio] == ' ')
-        ++inicio;
-    while (fin > inicio && bytes_[fin - 1] == ' ')
-        --fin;
-    return decodifica(QByteArrayView(bytes_).sliced(inicio, fin - inicio));
+    const QByteArrayView campo = QByteArrayView(bytes_).sliced(inicio, fin - inicio);
+    const Tramo t = sinBlancos(campo, ' ');
+    return decodifica(campo.sliced(t.inicio, t.fin - t.inicio));
 }
 
 QString Linea::mayusculas(int posicion, int ancho) const
@@ -286,14 +308,8 @@
     const QByteArray entera = corta(posicion, anchoEntero);
     const QByteArray centesimos = corta(posicion + anchoEntero, 2);
     // The whole part: blanks, a sign where allowed, then digits to its end.
-    qsizetype i = 0;
-    while (i < entera.size() && entera[i] == ' ')
-        ++i;
-    bool negativo = false;
-    if (signo == Signo::Si && i < entera.size() && (entera[i] == '-' || entera[i] == '+')) {
-        negativo = entera[i] == '-';
-        ++i;
-    }
+    qsizetype i = cuentaBlancos(entera, ' ');
+    const bool negativo = saltaSigno(entera, signo, &i);
     // Refuses a whole part without digits and an amount cut by the line's end; the length test
     // must come before centesimos is indexed below.
     if (i == entera.size() || entera.size() != anchoEntero || centesimos.size() != 2)
@@ -316,10 +332,7 @@
 // An empty line counts as blank; one holding a tab does not.
 bool enBlanco(QByteArrayView linea)
 {
-    for (char c : linea)
-        if (c != ' ')
-            return false;
-    return true;
+    return cuentaBlancos(linea, ' ') == linea.size();
 }
 
 namespace {
